The "server/acme" readiness check only asks whether the HTTPS listener is open. If the ACME store stops working after start-up, for example because a shared PostgreSQL database becomes unreachable, the agent still reports ready and keeps receiving ACME clients that it cannot serve. Make this check also fail when the store can no longer carry out the operations that the server needs, and put the store's own error in the failure so that an operator can see the cause. The check's name and its answer before the listener is open should stay as they are.

Today the check registered as "server/acme" is a lambda that captures the listener and returns `listener->Ready()`. That method succeeds once the listener is listening and otherwise returns "not ready". It says nothing about the store, although the server depends on the store for accounts, orders and replay nonces. The store is opened once, at the start of `Register`, so a failure at that moment is already returned. A failure that begins later never reaches the readiness endpoint.

The case that matters most is PostgreSQL, because that store is a separate service shared by several replicas. Suppose the listener is open and the database then goes away. Under the present lambda the check still succeeds, so a load balancer keeps sending ACME clients to a replica whose requests probably all end in server errors. With the new check the same situation gives "ACME store is unavailable: " followed by the store's error. Before the listener is open, both versions return "not ready".

I need a store operation that is cheap, leaves nothing behind and represents what the server does. `GetAccount` with an invented id is a poor fit, because a healthy store answers it with an error of kind `NotFound`, which I would then have to tell apart from a real failure. `CountOrdersSince` avoids that problem but only reads. `ConsumeNonce` fits better: for a nonce that does not exist it returns false rather than an error, and its contract is to remove the nonce, so it probably runs a deletion. That should also catch a database that still answers queries but refuses changes, such as one that has become a read-only standby.

The probe passes a fixed text that contains a space. The server's real nonces are base64url text in ACME, so the probe cannot consume one that a client holds. Nothing is ever stored under this text, so replicas and concurrent checks can all use it without getting in each other's way. The boolean result is irrelevant; I only look at whether the call succeeded. The `now` argument is 0, since it only decides whether an existing nonce has expired, and there is none. Adding a nonce and then consuming it would exercise more of the store, but it needs a unique value for each call and could leave rows behind when the second step fails.

The order inside the check matters. The listener is asked first and its failure is returned unchanged, so an agent that is still starting gives the same answer as now and does not touch the database. The store is asked only after that. On success I return the listener's own successful status, so there is no second notion of success to construct.

The manager also has a `Degraded` kind, which lets a check pass while /readyz shows the error. It is meant for a component that still serves, and an ACME server without its store does not, so a plain failure is the right answer. The cost is that /readyz belongs to the whole agent, so a lost ACME store also makes an agent unready for whatever other APIs it runs. A separate check name would not change that, and it would add a new entry to the endpoint and its metric, so I keep everything under "server/acme".

The lambda has to hold the store as well as the listener. The listener's handler already keeps the server alive, and the server was given the same store, so the extra shared pointer should not prolong anything. Store implementations are safe for concurrent use, so the check can run beside requests. The remaining weakness is latency: a database that hangs instead of refusing makes the check wait as long as the store itself waits, because `ConsumeNonce` takes no context.

A test should pin down three things. Before the listener starts, the check returns "not ready". With the listener open and a working store it succeeds, including when it is called repeatedly. With the listener open and a store whose `ConsumeNonce` returns an error, it fails, and the message contains that error. The last case is easiest against a PostgreSQL database that the test can stop.

@@ -2,11 +2,13 @@
  * Assembles the ACME server from its settings and hands it to the manager. The store, external
  * accounts and checker are opened first, so their failures return before anything is added. The
  * store and the account policies are then shared by the server and the issuer's authenticator. The
- * server is added before its HTTPS listener, and the readiness check comes last.
+ * server is added before its HTTPS listener. The readiness check comes last and covers both the
+ * listener and the store, since the server can serve no client without either of them.
  */
 #include "acme/register.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "acme/jws_request.h"
 #include "acme/server.h"
@@ -20,6 +22,25 @@
 namespace morwick::acme {
 
 namespace {
+
+// The nonce that the readiness check asks the store to consume. It is never stored, and the space
+// keeps it apart from the base64url nonces that clients hold.
+constexpr std::string_view kReadinessNonce = "readiness probe";
+
+// Success while the server can serve clients: its listener is open and its store works.
+// Errors: the listener's "not ready", "ACME store is unavailable: %s".
+base::Status CheckReady(const runtime::Server& listener, Store& store) {
+  // The listener comes first, so an agent that is still starting does not query the database.
+  auto ready = listener.Ready();
+  if (!ready) return ready;
+  // Consuming a nonce is what the server does for its signed requests, and it removes the nonce, so
+  // a database that answers queries but refuses changes should fail here too. An unknown nonce is
+  // not an error, and the call leaves nothing behind. The time is irrelevant without a stored
+  // nonce.
+  auto consumed = store.ConsumeNonce(kReadinessNonce, 0);
+  if (!consumed) return base::Fail("ACME store is unavailable: %s", consumed.error());
+  return ready;
+}
 
 // The configured store: PostgreSQL when a connection string is set, else the SQLite
 // file (its directory created when missing). The connection string is never logged.
@@ -62,7 +83,8 @@
 }  // namespace
 
 // Stops at the first error and returns it. Runnables already added to the manager are not removed
-// here.
+// here. The readiness check "server/acme" queries the store each time it runs once the listener is
+// open, so a store that fails after start-up makes the agent unready until it works again.
 base::Status Register(const log::Logger& parent, const RegisterOptions& options) {
   const log::Logger logger = parent.WithName("acme");
   const config::Acme& config = options.config;
@@ -111,8 +133,11 @@
   if (config.crl && config.crl->enabled.value_or(false)) {
     logger.Info("ACME CRL enabled", "url", handler->BaseURL() + kCRLPath);
   }
+  // The check shares the store that the server uses, so it reports on the same connections.
   return options.manager->AddReadyzCheck(
-      "server/acme", [listener](const runtime::HttpRequest&) { return listener->Ready(); });
+      "server/acme", [listener, opened = *store](const runtime::HttpRequest&) {
+        return CheckReady(*listener, *opened);
+      });
 }
 
 }  // namespace morwick::acme
